The settings file tests store just one value, port 3 under [Settings], and store it once per file. Code that ignored the requested section, key or value, or that damaged the file on a second store, could pass. Please cover other sections, keys and values, several stores into one file with its exact final bytes, and storing a value that is already there. The refusal cases check the reported error but not what is left on disk, so they should also confirm that the obstructing file, folder, FIFO or link is still there. Users edit this file by hand, so accidental changes matter.

The present storesOnlyItsLine test prepares a file, calls storeSettingsValue once with "Settings", "COM-Port" and "3", compares the bytes with the expected ones, and reads the value back. That is a good check of a single store, but the three arguments are literals in the test body. Whatever the data rows contain, the function is asked the same question each time.

This leaves two gaps. First, the test cannot tell a function that honours its section, key and value parameters from one that has [Settings], COM-Port and 3 built in. Second, it never stores into a file that storeSettingsValue has itself written. In real use that is the normal situation, because the utility probably stores the port again whenever the user picks another one.

The second gap matters because format mistakes often show only on the second pass. An appended section might not be recognised later, a line end might be doubled, or a blank line might be added with each store. After one store the file can look right while the next store spoils it.

The refusal tests have a related weakness. unwritablePlaceIsReported checks that the call returns false and that error is not empty, and notAPlainFileIsNotRead checks the timing and the message. Neither looks at the path afterwards. A store that deleted the FIFO, or replaced the link with a plain file, and then reported failure would still pass.

I could add section, key and value columns to storesOnlyItsLine, but then each existing row would have to repeat three arguments that are the same for all of them, and sequences would still be missing. I prefer a separate data-driven test, storesOneAfterAnother, whose rows carry a list of steps and the final content. A small struct, StoreStep, names the three arguments, which reads better than a list of anonymous strings. It needs Q_DECLARE_METATYPE so that a QList of it can be a test column.

The members of StoreStep are QByteArray. The existing calls pass string literals, and a QByteArray converts implicitly in the same places where a literal is accepted as a QString. The value read back is compared as a QString, so the test converts the stored value with QString::fromLatin1, which is exact because the values are plain ASCII.

Take a file with COM-Port=7 and Other=x under [Settings] and COM-Port=9 under [Ports]. The present test body stores 3 under [Settings], so 9 must survive, but nothing ever asks for the key under [Ports] to change. The new row stores 12 under [Ports] and then 3 under [Settings]. It expects 12 and 3 in their own sections, with Other=x and the blank line untouched. A function that ignored the section argument would change the wrong line and fail this row.

The second example starts without a file. The present body makes one store and expects [Settings] with COM-Port=3. The new row continues: it stores COM1=/dev/ttyUSB0 under [Ports] and then Other=x under [Settings]. The result should be COM-Port=3 and Other=x under [Settings], a blank line, and then [Ports] with COM1. This shows that a second section can be appended to a generated file, and that a later key still goes into the earlier section and not to the end of the file.

Three more rows cover returning to a state. Changing 7 to 12 and back to 7 must restore the original bytes, which also exercises a value of a different length. Storing 3 and then 12 into a CRLF file with a byte order mark must leave one appended [Settings] section, not two. An unterminated last line must receive its line end once, even when a second store follows.

Inside the loop I read each value back straight after storing it, so a failure points at the step that caused it. The byte comparison comes after the loop, because it also proves that earlier steps were not undone. For storing an unchanged value, the cheapest place is the end of storesOnlyItsLine: a second identical call must leave the bytes equal to after, and every existing row then takes part in that check.

Several tests now need to write and read raw bytes, so I want two small helpers, writeBytes and readBytes. writeBytes creates the parent folder and reports whether the file opened and took all the bytes, which is stricter than the present code, where the result of file.write is ignored. readBytes returns an empty array when the file cannot be opened. That does not weaken the comparison, because none of the expected contents is empty. The row without a file still skips the write, so storeSettingsValue must still create the sub folder itself.

For the refusals, the plain file that blocks the folder gets some content, so that I can check it byte for byte afterwards. An empty file would not reveal truncation. For folder.ini it is enough that the path is still a folder. I do not check that the folder is empty, because the present tests promise nothing about that.

The FIFO and the link need more care, since opening them to look is exactly what could block or never end. lstat examines the path itself without following the link, and sys/stat.h is already included for mkfifo. The check comes after the elapsed-time check, so the 5000 ms limit still covers the same three calls. The comment above that test should also say that the refused store leaves the object in place.

What I assert goes no further than the behaviour that the existing rows probably already fix: replacement within a section, insertion at the end of a section, and appending after a blank line with the file's own line end. I leave out combinations whose result I would have to guess, such as changing a key in a section that directly follows a byte order mark. The program itself needs no change, and the existing expected contents stay as they are.

@@ -7,15 +7,38 @@
 #include <QtTest>
 #include <sys/stat.h>
 
+// The arguments of one storeSettingsValue() call in a row of several.
+struct StoreStep {
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
+};
+Q_DECLARE_METATYPE(StoreStep)
+
 class TestSettingsFile : public QObject {
     Q_OBJECT
 private slots:
     void storesOnlyItsLine_data();
     void storesOnlyItsLine();
+    void storesOneAfterAnother_data();
+    void storesOneAfterAnother();
     void unwritablePlaceIsReported();
     void notAPlainFileIsNotRead_data();
     void notAPlainFileIsNotRead();
 };
+
+// Writes the bytes as they are, creating the folder first where it is missing.
+static bool writeBytes(const QString &path, const QByteArray &bytes) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A file that cannot be opened gives no bytes, which no expected content here equals.
+static QByteArray readBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void TestSettingsFile::storesOnlyItsLine_data() {
     QTest::addColumn<QByteArray>("before"); // "-" : no file yet
@@ -72,35 +95,82 @@
     // The sub folder exists only when a file is written beforehand, so the "no file" row also
     // needs storing to create the folder.
     const QString path = dir.path() + "/sub/Kestrune_Update_Utility.ini";
-    if (before != "-") {
-        QDir().mkpath(dir.path() + "/sub");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(before);
-    }
+    if (before != "-")
+        QVERIFY(writeBytes(path, before));
     QString error;
     QVERIFY(storeSettingsValue(path, "Settings", "COM-Port", "3", error));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), after);
+    QCOMPARE(readBytes(path), after);
     // What the utility reads back at the next start.
     QCOMPARE(readSettingsValue(path, "Settings", "COM-Port"), QStringLiteral("3"));
+    // Storing the value that the file already holds changes no byte.
+    QVERIFY(storeSettingsValue(path, "Settings", "COM-Port", "3", error));
+    QCOMPARE(readBytes(path), after);
+}
+
+void TestSettingsFile::storesOneAfterAnother_data() {
+    QTest::addColumn<QByteArray>("before"); // "-" : no file yet
+    QTest::addColumn<QList<StoreStep>>("steps");
+    QTest::addColumn<QByteArray>("after");
+    // Storing the first value again brings back the file byte for byte.
+    QTest::newRow("changed and changed back")
+        << QByteArray("[Settings]\nCOM-Port=7\nOther=x\n\n[Ports]\nCOM-Port=9\n")
+        << QList<StoreStep>{{"Settings", "COM-Port", "12"}, {"Settings", "COM-Port", "7"}}
+        << QByteArray("[Settings]\nCOM-Port=7\nOther=x\n\n[Ports]\nCOM-Port=9\n");
+    // The same key is stored in each section without touching the other one.
+    QTest::newRow("same key in two sections")
+        << QByteArray("[Settings]\nCOM-Port=7\nOther=x\n\n[Ports]\nCOM-Port=9\n")
+        << QList<StoreStep>{{"Ports", "COM-Port", "12"}, {"Settings", "COM-Port", "3"}}
+        << QByteArray("[Settings]\nCOM-Port=3\nOther=x\n\n[Ports]\nCOM-Port=12\n");
+    // The last key goes back to the first section, not to the end of the file.
+    QTest::newRow("built up from no file")
+        << QByteArray("-")
+        << QList<StoreStep>{{"Settings", "COM-Port", "3"},
+                            {"Ports", "COM1", "/dev/ttyUSB0"},
+                            {"Settings", "Other", "x"}}
+        << QByteArray("[Settings]\nCOM-Port=3\nOther=x\n\n[Ports]\nCOM1=/dev/ttyUSB0\n");
+    // The section appended by the first store is found by the second, not appended again.
+    QTest::newRow("appended section used again")
+        << QByteArray("\xEF\xBB\xBF[Ports]\r\nCOM1=a\r\n")
+        << QList<StoreStep>{{"Settings", "COM-Port", "3"}, {"Settings", "COM-Port", "12"}}
+        << QByteArray("\xEF\xBB\xBF[Ports]\r\nCOM1=a\r\n\r\n[Settings]\r\nCOM-Port=12\r\n");
+    QTest::newRow("last line gets its end once")
+        << QByteArray("[Settings]\nOther=x")
+        << QList<StoreStep>{{"Settings", "COM-Port", "3"}, {"Settings", "COM-Port", "12"}}
+        << QByteArray("[Settings]\nOther=x\nCOM-Port=12\n");
+}
+
+void TestSettingsFile::storesOneAfterAnother() {
+    QFETCH(QByteArray, before);
+    QFETCH(QList<StoreStep>, steps);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/sub/settings.ini";
+    if (before != "-")
+        QVERIFY(writeBytes(path, before));
+    for (const StoreStep &step : steps) {
+        QString error;
+        QVERIFY(storeSettingsValue(path, step.section, step.key, step.value, error));
+        QCOMPARE(readSettingsValue(path, step.section, step.key), QString::fromLatin1(step.value));
+    }
+    QCOMPARE(readBytes(path), after);
 }
 
 void TestSettingsFile::unwritablePlaceIsReported() {
     QTemporaryDir dir;
     // A plain file stands where a folder is needed, so nothing below it can be created.
-    QFile blocker(dir.path() + "/file");
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = dir.path() + "/file";
+    QVERIFY(writeBytes(blocker, "in the way\n"));
     QString error;
     QVERIFY(!storeSettingsValue(dir.path() + "/file/settings.ini", "Settings", "COM-Port", "3", error));
     QVERIFY(!error.isEmpty());
+    // The file in the way keeps its content.
+    QCOMPARE(readBytes(blocker), QByteArray("in the way\n"));
     // A folder carrying the settings file's name cannot be written as a file.
     QVERIFY(QDir().mkpath(dir.path() + "/folder.ini"));
     // Cleared so the check below sees only the second call's message.
     error.clear();
     QVERIFY(!storeSettingsValue(dir.path() + "/folder.ini", "Settings", "COM-Port", "3", error));
+    QVERIFY(QFileInfo(dir.path() + "/folder.ini").isDir());
     QVERIFY(!error.isEmpty());
 }
 
@@ -111,7 +181,7 @@
 }
 
 // Start-up reads the file before the window shows: what is not a plain file reads as no
-// settings at once, and storing into it is refused.
+// settings at once, and storing into it is refused and leaves it in place.
 void TestSettingsFile::notAPlainFileIsNotRead() {
     QFETCH(QString, kind);
     QTemporaryDir dir;
@@ -130,6 +200,10 @@
     QVERIFY(!storeSettingsValue(path, "Settings", "COM-Port", "3", error));
     QCOMPARE(error, QStringLiteral("it is not a regular file"));
     QVERIFY(took.elapsed() < 5000);
+    // The refused store has put no plain file in its place. lstat() does not follow the link.
+    struct stat there;
+    QCOMPARE(::lstat(QFile::encodeName(path).constData(), &there), 0);
+    QVERIFY(kind == "fifo" ? S_ISFIFO(there.st_mode) : S_ISLNK(there.st_mode));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
